Several checks in the tests for error texts and console messages would still pass if the behaviour they describe were broken. The cut of long texts is checked with one repeated letter, so it does not show which part of the text survives. The lost-output check accepts a program that always claims a loss, and verbosity is not looked at again once a sink's scope has ended. Make these checks fail in such cases, and also cover the cut at the exact length limit and for errors built from a check, kind and detail.

The tests for long texts build their input from 8191 copies of the letter x and compare the result with a run of the same letter. That comparison settles the length and whether a foreign character slipped in, but not which part of the text was kept. The comments promise that the extra characters at the end are dropped, so the expected values have to depend on position.

The prefixed case shows this best. The text is 8191 times x followed by "yz", and the prefix "file(1): " takes nine characters, which leaves room for 8182 characters of the text. A constructor that wrongly skipped the first nine characters of the text would still fill that room with 8182 copies of x and cut off "yz", so the present check passes. If the text counts "0 1 2 3 4 5" and so on, the correct result continues with "0 1 2" after the prefix, while the wrong one continues with " 5 6", and the comparison fails.

Printing has the same weakness in a plainer form. From 9000 copies of x, the first 8191 and the last 8191 are identical. With a counting text of 9000 characters, the first 8191 start with "0 1 2", while the last 8191 would start with " 230 231". The expected value then becomes the start of the input itself, which says directly what cutting means.

I therefore want one small helper, countingText, that returns a counting text of a requested length, and I use it for both the exceptions and the console. Different letters at the two ends would be shorter, but they would miss a piece lost in the middle. The helper needs only std::string and std::to_string, and it produces only digits and spaces. In the exception test I keep the "yz" ending, so the existing comparisons keep their shape.

The limit also deserves checks right at its edge, because a line feed ends the prefixed form. The prefix and the line feed together take ten characters, so a text of 8181 characters gives exactly 8191 and keeps its line feed. A text of 8182 characters fills the space together with the prefix, and the line feed is cut. These two neighbouring lengths catch an off-by-one error that a much longer text can hide. The constructor that takes check, kind and detail has a message buffer of the same capacity, so a long detail must be cut at the same place, behind "file(7): check: kind - ".

For printing, the comment says that no line feed is added in place of what was cut, yet the long input contains no line feed at all. A version that took care to preserve a final line feed would go unnoticed. Printing the same 9000 characters with a line feed at the end must give the same 8191 characters as without it. A text of 8190 characters plus a line feed fits exactly and must come out whole, which separates a cut from a general loss of line ends.

The check for lost output has a different flaw. printToFullDevice asks isOutputLost just once, after both messages, and turns a true answer into exit code 3. If isOutputLost always returned true, the exit code would still be 3. I ask once before the first message as well and leave with code 6 if a loss is already claimed. A separate code keeps the reason for a failure readable next to 5 for a failed reopen and 4 for a loss that was not noted.

I also ask between the two messages. The console is documented to flush after every message, and on a full device the first message and all later ones are lost. So the loss must be known as soon as the first printMessage returns, and a version that notices it one message late now ends with code 4. The successful path still prints two messages and still exits with 3, so whatever the death test expects of standard error should hold as before.

The sink test checks isVerbose inside the nested scope, but not after that scope has ended. If the messages were routed back correctly while the verbosity stayed at the nested sink's value, the gathered texts would not reveal it. The outer sink is constructed with false and the nested one with true, so expecting false right after the nested scope catches this. After the outer scope ends, isVerbose must be true again, because each thread starts with a verbose console.

None of this needs a change to the program. The expected values follow from the documented capacity of 8192 characters including the terminating NUL, from the format "file(line): text" with its line feed, and from the documented behaviour of the console and its scopes. The existing cases all stay; the long inputs merely become more telling. The one comment that must change along with the code is the list of exit codes, since it would otherwise omit 6 and understate what 3 now means.

@@ -33,6 +33,15 @@
   return "nothing was thrown";
 }
 
+// Returns a text of the given length that counts "0 1 2 ...", so that a comparison shows which part
+// of it was kept. A run of one letter looks the same wherever it is cut.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(Errors, Texts) {
   // The single-text constructors take their text literally, so "%d" and "%s" stay as written.
   EXPECT_STREQ(AppException("100%d").what(), "100%d");
@@ -52,14 +61,22 @@
 
 TEST(Errors, LongTextsAreCut) {
   // 8191 characters is the longest text kept: the two extra characters are dropped, and with a
-  // file prefix the whole result is cut to the same length.
-  const std::string full(8191, 'x');
+  // file prefix the whole result is cut to the same length, always at its end.
+  const std::string full = countingText(8191);
   const std::string longer = full + "yz";
   EXPECT_EQ(AppException(full.c_str()).what(), full);
   EXPECT_EQ(AppException(longer.c_str()).what(), full);
   EXPECT_EQ(RuntimeException(longer.c_str()).what(), full);
   EXPECT_EQ(RuntimeException(longer.c_str(), "file", 1).what(),
             ("file(1): " + full).substr(0, 8191));
+  EXPECT_EQ(RuntimeException("check", "kind", longer.c_str(), "file", 7).what(),
+            ("file(7): check: kind - " + full).substr(0, 8191));
+  // The prefix and the line feed take 10 characters: 8181 more just fit, and with one more than
+  // that the line feed is what is cut.
+  const std::string fitting = full.substr(0, 8181);
+  EXPECT_EQ(RuntimeException(fitting.c_str(), "file", 1).what(), "file(1): " + fitting + "\n");
+  const std::string filling = full.substr(0, 8182);
+  EXPECT_EQ(RuntimeException(filling.c_str(), "file", 1).what(), "file(1): " + filling);
   EXPECT_EQ(thrownText<AppException>([&] { zel::throwAppException("%s", longer.c_str()); }), full);
 }
 
@@ -71,8 +88,14 @@
   };
   EXPECT_EQ(printed("100%d\n"), "100%d\n");
   EXPECT_EQ(printed(""), "");
-  // Printing is cut at 8191 characters too, and no line feed is added in its place.
-  EXPECT_EQ(printed(std::string(9000, 'x')), std::string(8191, 'x'));
+  // Printing is cut at 8191 characters too. A line feed behind them is lost like any other
+  // character, and none is added in its place.
+  const std::string longer = countingText(9000);
+  EXPECT_EQ(printed(longer), longer.substr(0, 8191));
+  EXPECT_EQ(printed(longer + "\n"), longer.substr(0, 8191));
+  // A line of 8191 characters, its line feed included, just fits.
+  const std::string fitting = longer.substr(0, 8190) + "\n";
+  EXPECT_EQ(printed(fitting), fitting);
 }
 
 struct GatheringSink : zel::MessageSink {
@@ -97,11 +120,15 @@
       EXPECT_TRUE(zel::isVerbose());
       zel::printMessage("b");
     }
+    // The outer scope is the innermost again, so its sink's flag counts.
+    EXPECT_FALSE(zel::isVerbose());
     // The scopes of this thread do not reach a new one, so its message goes to standard output,
     // and isVerbose there gives 1.
     std::thread([] { zel::printMessage("thread %d\n", zel::isVerbose()); }).join();
     zel::printMessage("c");
   }
+  // Without a scope, the thread is back at its verbose console.
+  EXPECT_TRUE(zel::isVerbose());
   zel::printMessage("console\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "thread 1\nconsole\n");
   EXPECT_EQ(outer.gathered, "a1c");
@@ -109,10 +136,13 @@
 }
 
 // Runs in the death test's child, where every write to standard output fails for lack of space;
-// exit code 5 means the reopen failed, 3 that the loss was noted and 4 that it was not.
+// exit code 5 means the reopen failed, 6 that a loss was noted before there was any, 3 that the
+// loss was noted from the first message on and 4 that it was not.
 [[noreturn]] void printToFullDevice() {
   if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(5);
+  if (zel::isOutputLost()) std::_Exit(6);
   zel::printMessage("text\n");
+  if (!zel::isOutputLost()) std::_Exit(4);
   zel::printMessage("text\n");
   std::_Exit(zel::isOutputLost() ? 3 : 4);
 }
